When a check in the percent-axis tests fails, the output says too little to find the cause. A wrong count of minor percents shows two numbers and a bare axis length, a missing 2 percent shows two iterators, and a wrong answer on whether a quantile lies on the axis shows only true or false. These failures should report the percents drawn, how much room each fixed group has, how many of its percents are on the axis, and how far a quantile stands from the ends against the slack. What the tests check must stay the same.

The checks on the minor percents compare results whose causes lie several steps back. In the loop over the axis lengths, `EXPECT_EQ(got.size(), c.count)` prints only the two sizes when it fails, and `SCOPED_TRACE(c.len)` adds a bare number such as 20 with no word on what it measures. Neither says which percents came out, and a count is a sum over groups, so a wrong one does not point to the group that went wrong.

`kes_pctl_minor` decides group by group. It keeps a group when the distance between its first and last position, divided by its count plus one, exceeds 0.25, and from a kept group it takes the percents whose quantile lies on the axis. Someone with a failed count therefore needs two numbers for each group: that average room and how many percents are on the axis. I want `minor_report` to give both after the list of percents drawn. `kes_pctl_group`, `kes_pctl_at` and `kes_pctl_on` are all declared in the included header, so nothing outside the tests has to change.

The report deliberately prints the room and not a verdict of kept or dropped. A verdict would copy the threshold into the test, and after a change to the rule it could contradict the function being examined. With the room and the drawn percents side by side, the reader can compare the numbers with 0.25 and see which group behaves differently. The numbering needs care too: the index into `kes_pctl_group` runs from 0 to 15, while the comments in the tests probably count from 1, so the report prints `g + 1` to agree with them.

The test with an axis from 1 to 99 percent shows the gain. If 2 percent were missing, the present `EXPECT_NE` on `std::find` would print two equal iterators, which say nothing about the contents. With the report, the same failure lists the drawn percents and then the groups. Group 5 covers 2, 3 and 4 percent, and on this axis of length 100 its room is about 1.63 with 3 of 3 on the axis. Since 1.63 is far above 0.25, a missing 2 would point at the selection and not at the spacing.

The digits of the percents matter as well. A string stream writes six significant digits by default, so a percent like 99.99999 would read as 100 and the message would mislead. I set the precision to 10 in both `percents_text` and `minor_report`, which leaves short values such as 62.5 as they are. An empty list prints as none, because the case of length 10 expects no percents and a blank after the label could be taken for a broken message.

The loop over `c.first` has a smaller gap of the same sort. `EXPECT_DOUBLE_EQ(got[i], c.first[i])` prints both values but not the value of `i`, so I add the position, counted from 1, and the drawn list. For the trace I build a `::testing::Message` that says axis of length 20. The comparison at length 20 against 30, 35, 40, 45, 55, 60, 65 and 70 already prints both vectors, but not the room that explains them, so it gets the report too.

The slack checks fail in a different way. `EXPECT_FALSE(kes_pctl_on(2 + 1.1e-8, -2, 2))` would only say that the value was true. The quantity that decides it is the distance past the end, about 1.1e-08 here, against a slack of about 1.0537e-08. I wrap the call in `on_axis`, which returns a `::testing::AssertionResult` carrying the quantile, both ends, that distance and `KES_PCTL_SLACK`. The distance is the larger of `qmin - v` and `v - qmax`, so it is negative for a quantile inside the axis, as with 2.5 percent at about -0.04, and the message says so.

Streaming the same text after each of the five calls would also work, but it would repeat the quantile expression every time, and a copy that drifted would report the wrong number. An `AssertionResult` prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. It takes its success or failure straight from `kes_pctl_on`, so the outcome of those five checks cannot move. The arguments `1e-8` and `1.1e-8`, which bracket the slack, stay as they are.

Text streamed after an `EXPECT` macro is evaluated only on failure, so a passing run never builds a report. Only the trace text and the short `on_axis` message are built every time, which is negligible here. Every expected value and condition remains, so the tests pin down what they do today. No separate test of the message wording is needed, since it is an aid for the reader and not behaviour of the program.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devgraph/pctl_ticks.h"
@@ -20,6 +22,40 @@
     (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// Percents one after the other, in ten digits so that 99.99999 does not read as 100.
+std::string percents_text(const std::vector<double>& percents) {
+  std::ostringstream os;
+  os.precision(10);
+  for (double p : percents) os << ' ' << p;
+  return percents.empty() ? " none" : os.str();
+}
+
+// For a failed check of kes_pctl_minor: the percents drawn, then for each fixed group
+// (numbered from 1, as in the comments of the tests) the average room of its ticks and
+// how many of its percents are on the axis.
+std::string minor_report(const std::vector<double>& drawn, double qmin, double qmax, double len) {
+  std::ostringstream os;
+  os.precision(10);
+  os << "drawn:" << percents_text(drawn);
+  for (int g = 0; g < KES_PCTL_GROUPS; ++g) {
+    const double* p = nullptr;
+    const int k = kes_pctl_group(g, &p);
+    const double first = kes_pctl_at(normal_q(p[0] / 100), qmin, qmax, 0.0, len);
+    const double last = kes_pctl_at(normal_q(p[k - 1] / 100), qmin, qmax, 0.0, len);
+    const auto on = std::count_if(p, p + k, [&](double v) { return kes_pctl_on(normal_q(v / 100), qmin, qmax); });
+    os << "\ngroup " << g + 1 << " (" << p[0] << " .. " << p[k - 1] << "): room " << (last - first) / (k + 1)
+       << ", " << on << " of " << k << " on the axis";
+  }
+  return os.str();
+}
+
+// kes_pctl_on, with the numbers that decide it in the message.
+::testing::AssertionResult on_axis(double v, double qmin, double qmax) {
+  auto result = kes_pctl_on(v, qmin, qmax) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "quantile " << v << " is " << std::max(qmin - v, v - qmax) << " beyond the nearer end of "
+                << qmin << " .. " << qmax << " (negative: inside), slack " << KES_PCTL_SLACK;
 }
 
 struct minor_case {
@@ -39,13 +75,14 @@
       {10, {}, 0},            // none
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.len);
+    SCOPED_TRACE(::testing::Message() << "axis of length " << c.len);
     const auto got = kes_pctl_minor(normal_q, qmin, qmax, 0.0, c.len);
-    EXPECT_EQ(got.size(), c.count);
-    for (std::size_t i = 0; i < c.first.size() && i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.first[i]);
+    EXPECT_EQ(got.size(), c.count) << minor_report(got, qmin, qmax, c.len);
+    for (std::size_t i = 0; i < c.first.size() && i < got.size(); ++i)
+      EXPECT_DOUBLE_EQ(got[i], c.first[i]) << "percent number " << i + 1 << " of those drawn:" << percents_text(got);
   }
   const auto at20 = kes_pctl_minor(normal_q, qmin, qmax, 0.0, 20.0);
-  EXPECT_EQ(at20, (std::vector<double>{30, 35, 40, 45, 55, 60, 65, 70}));
+  EXPECT_EQ(at20, (std::vector<double>{30, 35, 40, 45, 55, 60, 65, 70})) << minor_report(at20, qmin, qmax, 20.0);
 }
 
 TEST(PctlMinor, PercentsOffTheAxisAreLeftOutOfAKeptGroup) {
@@ -53,7 +90,8 @@
   // off it; group 5 (2, 3, 4) stays on it.
   const auto got = kes_pctl_minor(normal_q, normal_q(0.01), normal_q(0.99), 0.0, 100.0);
   for (double p : got) EXPECT_TRUE(p >= 1 && p <= 99) << p;
-  EXPECT_NE(std::find(got.begin(), got.end(), 2.0), got.end());
+  EXPECT_NE(std::find(got.begin(), got.end(), 2.0), got.end())
+      << minor_report(got, normal_q(0.01), normal_q(0.99), 100.0);
 }
 
 TEST(PctlAxis, HminorSplitsThePercentsNotTheDistance) {
@@ -77,11 +115,11 @@
 
 TEST(PctlAxis, QuantilesJustOffTheEndsStillCount) {
   // A QQ axis from -2 to 2: 1 % (q = -2.326) is off it, 2.5 % (q = -1.96) on it.
-  EXPECT_FALSE(kes_pctl_on(normal_q(0.01), -2, 2));
-  EXPECT_TRUE(kes_pctl_on(normal_q(0.025), -2, 2));
-  EXPECT_TRUE(kes_pctl_on(2 + 1e-8, -2, 2));
-  EXPECT_FALSE(kes_pctl_on(2 + 1.1e-8, -2, 2));
-  EXPECT_TRUE(kes_pctl_on(-2 - 1e-8, -2, 2));
+  EXPECT_FALSE(on_axis(normal_q(0.01), -2, 2));
+  EXPECT_TRUE(on_axis(normal_q(0.025), -2, 2));
+  EXPECT_TRUE(on_axis(2 + 1e-8, -2, 2));
+  EXPECT_FALSE(on_axis(2 + 1.1e-8, -2, 2));
+  EXPECT_TRUE(on_axis(-2 - 1e-8, -2, 2));
 }
 
 }  // namespace
